The menu text tests give each case a single key sequence, so every row is entered from one direction only. A loop that picks the wrong help line, or leaves lines of the previous row standing, when the cursor comes from the other side would pass unnoticed. Please also reach the option rows, the stage select entries ALL, STAGE 3 and EXIT, and the stored game and the empty place of the ranking list by a second route. The same lines must be expected there, in English and in Japanese, and a failure should say which row and language it concerns.

A `Case` holds one `Keys` list and the `Lines` that must be drawn once those keys are played. That is a good shape for a table of texts, but it ties each row to one route. The test for the locales plays that route under every language and compares the result, so it repeats the same approach to the row many times and never tries another.

The direction matters because the rows do not all draw the same number of lines. Some option rows have a caption and a decide line, while others have a caption and four assignment lines. If a loop prepared its help from the row it was leaving, or forgot to drop lines when moving one way, the mistake could depend on which neighbour the cursor came from. I have no sign that any loop does this today. The gap is in what the tests would notice.

The simplest answer would be to add more entries to the existing table, each with its lines written out again. I don't want that, because the English and Japanese texts would then stand twice and a change of wording would have to be made in both copies. A second key list inside `Case` would avoid the copy, but it would mix routes into entries whose main job is to state texts. A small separate table, `OtherWays`, that names a case and gives other keys for it keeps each expected line in one place.

Looking a case up by name makes `Name` more than a label for failure messages, so the struct should say that names have to be unique. A misspelt name must not silently skip a route either. `FindCase` therefore returns a null pointer when nothing matches, and the new test asserts on that pointer before using it.

The comparison of drawn lines with expected lines now sits inside the locale test. The new test needs exactly the same checks, so I move them into `ExpectLines`, which takes the drawn calls, the wanted lines and the language column. Count, text, place and colour are all still checked. One detail shifts: the fatal count check now leaves only the helper, so after a wrong count the test still fails but goes on to the remaining cases. The index stays protected, because the loop comes after the assertion in the same function.

The routes follow from the cursor ranges. The option cursor opens on EXIT, row 7 of 0 to 7, and Down wraps from there to row 0. Five Downs therefore pass 7, 0, 1, 2, 3 and stop on 4, the second shot button, while eight Downs make the full round back to EXIT. Going the other way, five Ups stop on 7 - 5 = 2, the effects row, after passing all three rows that assign buttons. If the assignment lines were still drawn there, the count in `ExpectLines` would differ and the test would fail.

Stage select counts from -1 for ALL to 5 for EXIT. Six Downs from ALL give -1 + 6 = 5, so EXIT is reached past every stage. One Up from ALL lands on EXIT, so four Ups give 5 - 3 = 2, which is shown as STAGE 3. ALL itself gets a short trip, one Down and one Up, which returns from the first stage.

For the ranking list, the stored game is in the first place and the place below it is empty. Down, Down, Up goes to the game, to the empty place and back to the game. Three Downs and one Up return to the empty place from the row under it. Both routes stay inside the list, so they don't depend on how the cursor leaves the top row. I would rather not assume that behaviour in a test about texts.

Under the present code, a case such as the effects row is played with its own `Keys` and nothing else. In the new test its copy gets the five Ups, `Run` plays them, and the result is compared with the unchanged `Lines` of that case. Two languages are enough here, plain C and `MessageLocale::Japanese()`, because the precedence of the locale variables has nothing to do with the route and the first test already covers it.

The width test needs no second route. It measures the lines that the cases draw, and the new test demands exactly those lines, so measuring them again would prove nothing more. What remains is the comment that describes the tests, which speaks of one test for the text and another for the width and has to mention the third. The trace in the new test carries the language and the case name, so a failure points at the row directly.

@@ -27,8 +27,8 @@
 // with a table. A case gives the screen, the keys that reach a row and the lines expected there; a
 // language gives the environment and which text column must come out. Run resets the shared state,
 // plays the keys, logs one frame and returns its menu-font lines. One test checks their text,
-// place and colour, the other their width. The fonts must exist before Run, because it picks the
-// lines by font handle.
+// place and colour, another checks the same on rows reached from the other side, and the third
+// checks their width. The fonts must exist before Run, because it picks the lines by font handle.
 constexpr uint32_t White = 16777215, Cyan = 16776960;
 
 // A line as drawn: place, colour and the text under each language.
@@ -70,7 +70,7 @@
 enum class Screen { StageSelect, Option, NameEntry, RankingList };
 
 struct Case {
-    const char* Name;
+    const char* Name; // unique: OtherWays refers to a case by it
     Screen On;
     std::vector<uint8_t> Keys; // tapped two frames apart once the screen is open
     std::vector<Line> Lines;   // every MenuFont line of the frame, in drawing order
@@ -129,6 +129,55 @@
     return cases;
 }
 
+// The case of that name, or nullptr.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : Cases())
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// A second route to the row of a case, which must show the same lines.
+struct OtherWay {
+    const char* CaseName;
+    std::vector<uint8_t> Keys;
+};
+
+const std::vector<OtherWay>& OtherWays() {
+    // Stage select counts from ALL, -1, to EXIT, 5: six Downs pass every stage, and four Ups give
+    // 5 - 3 = 2, STAGE 3. The option rows are entered from the side their case does not use.
+    constexpr uint8_t Up = KeyCursorUp, Down = KeyCursorDown;
+    using Keys = std::vector<uint8_t>;
+    static const std::vector<OtherWay> ways = {
+        {"stage select on ALL", {Down, Up}},
+        {"stage select on STAGE 3", Keys(4, Up)},
+        {"stage select on EXIT", Keys(6, Down)},
+        {"option row 0, screen mode", Keys(7, Up)},
+        {"option row 1, music", Keys(6, Up)},
+        {"option row 2, effects", Keys(5, Up)},
+        {"option row 3, shot 1", Keys(4, Up)},
+        {"option row 4, shot 2", Keys(5, Down)},
+        {"option row 5, bomb", Keys(6, Down)},
+        {"option row 6, default", Keys(7, Down)},
+        {"option row 7, exit", Keys(8, Down)},
+        {"ranking list on a game", {Down, Down, Up}},
+        {"ranking list on an empty place", {Down, Down, Down, Up}},
+    };
+    return ways;
+}
+
+void ExpectLines(const std::vector<GdiTextCall>& drawn, const std::vector<Line>& lines, bool japanese) {
+    // Has to be fatal: the loop below indexes lines by the number of drawn lines. It also catches
+    // a line too many or too few.
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Line& want = lines[i];
+        EXPECT_EQ(drawn[i].Text, japanese ? want.Japanese : want.English);
+        EXPECT_EQ(drawn[i].X, want.X);
+        EXPECT_EQ(drawn[i].Y, want.Y);
+        EXPECT_EQ(drawn[i].Colour, want.Colour);
+    }
+}
+
 // Japanese is the expected outcome, not an input: it picks the column of Line that the variables
 // in Vars must lead to.
 struct Language {
@@ -230,17 +279,21 @@
         const MessageLocale locale(language.Vars);
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(language.Name) + ", " + c.Name);
-            const std::vector<GdiTextCall> drawn = Run(c);
-            // Has to be fatal: the loop below indexes c.Lines by the number of drawn lines. It
-            // also catches a line too many or too few.
-            ASSERT_EQ(drawn.size(), c.Lines.size());
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const Line& want = c.Lines[i];
-                EXPECT_EQ(drawn[i].Text, language.Japanese ? want.Japanese : want.English);
-                EXPECT_EQ(drawn[i].X, want.X);
-                EXPECT_EQ(drawn[i].Y, want.Y);
-                EXPECT_EQ(drawn[i].Colour, want.Colour);
-            }
+            ExpectLines(Run(c), c.Lines, language.Japanese);
+        }
+    }
+}
+
+TEST_F(MenuTexts, TheSameLinesWhenARowIsReachedFromTheOtherSide) {
+    for (const bool japanese : {false, true}) {
+        const MessageLocale locale(japanese ? MessageLocale::Japanese() : MessageLocale::Vars{{"LANG", "C"}});
+        for (const OtherWay& way : OtherWays()) {
+            SCOPED_TRACE(std::string(japanese ? "Japanese, " : "English, ") + way.CaseName);
+            const Case* c = FindCase(way.CaseName);
+            ASSERT_NE(c, nullptr) << "no case has this name";
+            Case turned = *c;
+            turned.Keys = way.Keys;
+            ExpectLines(Run(turned), c->Lines, japanese);
         }
     }
 }
